In the new-account test of the SMTP dialog, only the port is emptied once OK is enabled. A dialog that left OK enabled after the server or e-mail address was cleared would go unnoticed. Check each of the three fields, including that OK returns with the text.

The test brings the form to the point where OK is enabled, clears LabeledEditSMTPPort and expects OK to be disabled. The comment there says the port is required alongside server and e-mail, but the clearing step only proves this for the port. OK is disabled before the e-mail address is entered, which shows that it waits for that address. It does not show that OK reacts when an address already entered is removed. The server is not emptied at this point either.

I want the same check for LabeledEditSMTP, LabeledEditEMail and LabeledEditSMTPPort, each emptied while the other two keep their text. That isolates the field under test: if two were empty at once, a disabled OK would not say which of them caused it. The text therefore has to go back before the next field is tried, and this also lets me expect OK to be enabled again. Repeating these steps three times inline would be noisy, so a small fixture helper beside Ok fits better, called from a loop over the three names.

Take the e-mail field holding "jo@example.org". Today the test moves on to clearing the port and never empties that field. With the new check the field becomes empty, isEnabled() must be false, then "jo@example.org" returns and isEnabled() must be true. If the dialog ignored an emptied server, the present lines would still pass, whereas the new ones would fail and print LabeledEditSMTP.

The existing port check is kept as the last round of the loop. The form now leaves this step with the port filled in instead of empty, which is harmless because the test sets it to "587" right afterwards. The dialog has separate change slots for these three fields and one UpdateOkButton, so it probably re-evaluates OK on every change, and no program code should have to change.

@@ -36,6 +36,16 @@
     // Unlike Edit, this lookup is not checked, so a renamed button shows up as a null pointer at
     // the caller.
     QPushButton* Ok(const TFormSTMPAccount& form) const { return form.findChild<QPushButton*>("ButtonOK"); }
+    // For a form whose OK is enabled: emptying the named field alone must disable OK, and putting
+    // its text back must enable OK again. The form is left as it was.
+    void ExpectRequired(const TFormSTMPAccount& form, const char* name) const {
+        QLineEdit* edit = Edit(form, name);
+        const QString text = edit->text();
+        edit->clear();
+        EXPECT_FALSE(Ok(form)->isEnabled()) << name << " is empty";
+        edit->setText(text);
+        EXPECT_TRUE(Ok(form)->isEnabled()) << name << " is filled in again";
+    }
     // Sets every field a valid account needs, plus SSL, but leaves the port alone. A new account
     // therefore keeps the default "25" unless the test sets a port itself.
     void Fill(TFormSTMPAccount& form) const {
@@ -75,9 +85,10 @@
     EXPECT_FALSE(Ok(form)->isEnabled());
     Edit(form, "LabeledEditEMail")->setText("jo@example.org");
     EXPECT_TRUE(Ok(form)->isEnabled());  // account name, user name and password may stay empty
-    // Clearing the port disables OK again, so the port is required alongside server and e-mail.
-    Edit(form, "LabeledEditSMTPPort")->clear();
-    EXPECT_FALSE(Ok(form)->isEnabled());
+    // Clearing any one of server, e-mail and port disables OK again, so each of them is required
+    // even when the other two are filled in.
+    for (const char* name : {"LabeledEditSMTP", "LabeledEditEMail", "LabeledEditSMTPPort"})
+        ExpectRequired(form, name);
 
     Fill(form);
     Edit(form, "LabeledEditSMTPPort")->setText("587");
